The durable_write_file tests cannot tell a missing record.xml from an empty one. Reading a file that is not there gives the same empty string as reading an empty file, so the check after writing empty content would still pass if the record had vanished. The tests for injected faults and for failing sync or rename calls also start only from a file holding "old". They should tell the two states apart, and those failure tests should also start from no file and from an empty file. Losing the record is exactly what these tests exist to catch.

The weak point is slurp(). It opens an ifstream on path_ and builds a string from its buffer without asking whether the open succeeded. When record.xml does not exist, the stream buffer yields no characters and the function returns an empty string. That is also the correct answer for a file that exists and has no bytes, so two very different outcomes give one value.

CreatesAndReplaces is where this matters today. Its last write passes empty content, then expects slurp() to equal "" and entry_count() to equal 1. The comment there says that empty content leaves an empty file rather than none, but neither check establishes it. The count says that one entry is present, not which one.

Take a broken writer that, for empty content, removes record.xml and leaves its temporary behind. The directory then holds one entry, the temporary. Under the present lines slurp() gives "", entry_count() gives 1, and both expectations hold although the record is gone. If slurp() reports the missing file as a separate value, the comparison with "" fails, which is the result I want.

The failure tests have a related gap. FailuresLeaveTheOldFileAndNoTemporary writes "old" once and then goes through the faults, and AFailedSyncOrRenameStopsThere puts "old" back before each case. So both ask only whether a non-empty file survives. The contract of durable_write_file is wider: when it fails before the replacement, the old file is left as it was and no temporary file is left behind. An empty old file must stay empty, and an absent one must stay absent.

These two problems belong together. With the present slurp(), a pass that starts without a file could not state its expectation about content, because "" would be accepted for both an absent file and a wrongly created empty one. Once the reader distinguishes them, the expectation after an early failure is simply that the state afterwards equals the state before, for all three starting points.

For the return type I choose std::optional<std::string>, with nullopt when the stream is not open. The file already depends on C++17 through std::filesystem, so this needs only the <optional> header. Comparisons such as EXPECT_EQ(slurp(), "first") keep compiling, because optional has an operator== that takes a plain value. An engaged optional compares by its content, and an empty optional is unequal to any string, including "".

The obvious alternative is to keep the string return type and call ADD_FAILURE() inside slurp() when the open fails. That would repair the check after the empty write, but it would make slurp() unusable where absence is the expected result. Those passes would need a separate existence check, and each test would have to choose between the two. Comparing one optional with another says the same thing in a single expectation.

One limit of nullopt is that it means the file could not be opened, not strictly that it does not exist. A file without read permission would give the same value. I accept that, because such a file would be a wrong result in these tests too, and it would still fail a comparison with any expected content.

The starting state needs care, since the faults and the recorder are global to the library. I put the setup into a fixture method, put_old(), which clears the fault, restores the real calls, removes path_ and writes the wanted content if there is any. It then asserts that slurp() matches the requested state. Without the reset, a pass after the first one would try to prepare its file while the previous fault was still active. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Starting afresh in each pass is also necessary for the sync_directory case. There the rename has already succeeded, so the write returns ERR_FSYNC with "new" in place. The next pass must not inherit that file, least of all when it is meant to begin with nothing. Removing path_ first makes the order of the cases irrelevant.

In AFailedSyncOrRenameStopsThere the fixed content_after column no longer fits, because the content after an early failure depends on what was there before. I replace it with a flag that says whether the replacement took place. With the flag false the expected state is the old one, and with it true the expected state is "new". The expected return codes and call sequences stay as they are for every starting state, because the steps of a write should not depend on whether a target exists.

A concrete pass shows the expectations. With no old file and a rename made to fail, durable_write_file should return ERR_RENAME, names() should be "sync_file" then "rename", slurp() should be nullopt and entry_count() should be 0. If the writer had created an empty record.xml along the way, the present slurp() would give "", the same value as for no file, while the new one gives an engaged empty string and the comparison with nullopt fails. The present test never sets up this situation.

The expected count has to follow the state as well. One entry is right when record.xml exists afterwards, and zero is right when it does not, so a leftover temporary shows up as one entry too many in both situations. The opening comment says that a second entry would be a leftover temporary, which is not true for a directory that starts without a record. I reword it to speak of an entry beside record.xml, and I narrow the comment after the empty write to what the count really shows.

The existing guarantees have to remain. The "old" starting state is still one of the three, so the four fault codes and the three recorded sequences are checked against the same content as before. The recorder is still a local object, so it is unhooked at the end of each inner pass, before it is destroyed. A SCOPED_TRACE naming the starting state keeps a failure readable, because one case now covers three passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that durable_write_file replaces a file as a whole or not at all, and that its syncs and
  * rename come in the order that makes the result last. Tests work on record.xml in a temporary
- * directory and look at the return code, the content afterwards and the number of directory
- * entries, where a second entry would be a leftover temporary. Failures come from an injected
+ * directory and look at the return code, the content afterwards, where a missing file is told from
+ * an empty one, and the number of directory entries, where any entry beside record.xml would be a
+ * leftover temporary. Failures come from an injected
  * DURABLE_FAULT, from a RECORDING_CALLS object put in place of the system calls, or from real file
  * system conditions. The fault and the call object outlive a test body, so TearDown resets both.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,29 @@
     test_set_durable_calls(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  std::string slurp() {
+  // What a write may find at path_: no file, an empty file, or a file with content.
+  static std::vector<std::optional<std::string>> old_states() {
+    return {std::nullopt, "", "old"};
+  }
+  static std::string describe(const std::optional<std::string>& old) {
+    return old ? "old content \"" + *old + "\"" : "no old file";
+  }
+  // Brings path_ into the state `old`, whatever an earlier pass left there. The fault and the call
+  // object are reset first, since the preparing write has to succeed.
+  void put_old(const std::optional<std::string>& old) {
+    test_set_durable_fault(DURABLE_FAULT_NONE);
+    test_set_durable_calls(nullptr);
+    std::filesystem::remove(path_);
+    if (old) {
+      ASSERT_EQ(durable_write_file(path_.c_str(), *old), 0);
+    }
+    ASSERT_EQ(slurp(), old);
+  }
+  // The content of the file at path_, or nullopt when it cannot be opened, so that a missing file
+  // does not pass for an empty one.
+  std::optional<std::string> slurp() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t entry_count() {
@@ -111,9 +134,9 @@
   ASSERT_EQ(durable_write_file(path_.c_str(), big), 0);
   EXPECT_EQ(slurp(), big);
   ASSERT_EQ(durable_write_file(path_.c_str(), ""), 0);
+  // Empty content leaves an empty file rather than none, for which slurp() would give nullopt.
   EXPECT_EQ(slurp(), "");
-  // One entry after three writes: no temporary stayed behind, and empty content leaves an empty
-  // file rather than none.
+  // One entry after three writes: no temporary stayed behind beside record.xml.
   EXPECT_EQ(entry_count(), 1u);
 }
 
@@ -128,8 +151,9 @@
   EXPECT_EQ(slurp(), "new");
 }
 
+// An old file that is empty stays empty, and where there was none, none
+// appears.
 TEST_F(DurableFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
-  ASSERT_EQ(durable_write_file(path_.c_str(), "old"), 0);
   struct Case {
     DURABLE_FAULT fault;
     int rc;
@@ -141,10 +165,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    test_set_durable_fault(c.fault);
-    EXPECT_EQ(durable_write_file(path_.c_str(), "new content"), c.rc);
-    EXPECT_EQ(slurp(), "old");
-    EXPECT_EQ(entry_count(), 1u);
+    for (const auto& old : old_states()) {
+      SCOPED_TRACE(describe(old));
+      ASSERT_NO_FATAL_FAILURE(put_old(old));
+      test_set_durable_fault(c.fault);
+      EXPECT_EQ(durable_write_file(path_.c_str(), "new content"), c.rc);
+      EXPECT_EQ(slurp(), old);
+      // Without an old file even a single entry would be a leftover.
+      EXPECT_EQ(entry_count(), old ? 1u : 0u);
+    }
   }
 }
 
@@ -180,27 +209,31 @@
     const char* fail;
     int rc;
     std::vector<std::string> calls;
-    const char* content_after;
+    bool replaced;  // "new" is in place afterwards, in spite of the failure
   } cases[] = {
-      {"sync_file", ERR_FSYNC, {"sync_file"}, "old"},
-      {"rename", ERR_RENAME, {"sync_file", "rename"}, "old"},
+      {"sync_file", ERR_FSYNC, {"sync_file"}, false},
+      {"rename", ERR_RENAME, {"sync_file", "rename"}, false},
       // The new content is in place; only its entry may not be stable yet.
-      {"sync_directory", ERR_FSYNC, {"sync_file", "rename", "sync_directory"}, "new"},
+      {"sync_directory", ERR_FSYNC, {"sync_file", "rename", "sync_directory"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
-    // The real calls are needed to put "old" back, since the last case leaves "new" in the file.
-    test_set_durable_calls(nullptr);
-    ASSERT_EQ(durable_write_file(path_.c_str(), "old"), 0);
-    RECORDING_CALLS calls;
-    calls.fail = c.fail;
-    test_set_durable_calls(&calls);
-    EXPECT_EQ(durable_write_file(path_.c_str(), "new"), c.rc);
-    EXPECT_EQ(calls.names(), c.calls);
-    EXPECT_EQ(slurp(), c.content_after);
-    EXPECT_EQ(entry_count(), 1u) << "no temporary file left";
-    // The recorder dies at the end of this pass, so it is unhooked first.
-    test_set_durable_calls(nullptr);
+    for (const auto& old : old_states()) {
+      SCOPED_TRACE(describe(old));
+      // Every pass starts afresh, since the last case leaves "new" in the file.
+      ASSERT_NO_FATAL_FAILURE(put_old(old));
+      RECORDING_CALLS calls;
+      calls.fail = c.fail;
+      test_set_durable_calls(&calls);
+      EXPECT_EQ(durable_write_file(path_.c_str(), "new"), c.rc);
+      EXPECT_EQ(calls.names(), c.calls);
+      const std::optional<std::string> after =
+          c.replaced ? std::optional<std::string>("new") : old;
+      EXPECT_EQ(slurp(), after);
+      EXPECT_EQ(entry_count(), after ? 1u : 0u) << "no temporary file left";
+      // The recorder dies at the end of this pass, so it is unhooked first.
+      test_set_durable_calls(nullptr);
+    }
   }
 }
 
